The form size tests build their placement sections for PC01 only, so no check proves that one user's window placements on two computers stay apart. Please cover the same form and user on a second computer: before anything is stored there, after both computers have stored a placement, and after the first one saves again. Otherwise a mix-up between workstations sharing FORM.INI could pass unnoticed.

The fixture offers one ready-made section, `anna`, which is `frScheibe` for user anna on PC01. The test called `EveryUserAndComputerHasItsOwnPlacementAndAnUnreadableFileIsKept` builds a second section, `bernd`, and that one is on PC01 as well. Its name promises separation by user and by computer, but the two sections differ only in the user. The computer is the third argument of `PlacementSection`, and it matters as soon as one user works at two machines against the same FORM.INI.

I add a section for the same form and user on PC02 to the fixture, next to `anna`, and give the computer case a test of its own. Changing `bernd` to PC02 would be shorter, but then the two sections would differ in user and computer at once, and a failure would not say which of them was ignored. Extending the existing test would also work, but that test already combines two subjects, and a separate one names the broken rule when it fails.

The first situation to pin down is a computer that has stored nothing. If PC01 saves `QRect(10, 20, 700, 500)` and PC02 then loads, the result must be `kCurrent`, because `LoadPlacement` keeps the current values for missing keys. If the computer were dropped from the section, PC02 would get the rectangle at 10, 20 instead. With the present sections that mistake has no second computer on which to show. I also compare the section name with `frScheibe-anna-PC02`, since the name is what existing files are keyed by.

The second situation is that both computers have stored something and the first one saves again. PC02 stores `QRect(300, 200, 600, 400)`, not maximized, and afterwards PC01 stores `QRect(50, 60, 500, 300)`, maximized. Loading PC02 must still give 300, 200, 600, 400 without the maximized state, while PC01 is maximized and covers `kDesktop`. Giving only PC01 the maximized state matters, because a leak of that one key would otherwise go unseen. The order matters too: a write that landed in the wrong section would overwrite the PC02 values just before they are read. Finally, PC01 saves the same rectangle unmaximized. It must then load as 50, 60, 500, 300, which shows that the later save replaced the numbers from the first one, and PC02 must still have its own rectangle.

All of this goes through `SavePlacement` and `LoadPlacement`, so the test does not depend on how the keys are laid out in the file. The rectangles have to fit on `kDesktop`, or the fitting on load would shift them and blur the comparison; the largest right edge here is 900 and the largest bottom edge is 600. No program code has to change, because the section name already includes the computer.

@@ -39,6 +39,9 @@
     QString file = dir.filePath(QStringLiteral("FORM.INI"));
     QString anna = PlacementSection(QStringLiteral("frScheibe"), QStringLiteral("anna"),
                                     QStringLiteral("PC01"));
+    // The same form and user on a second computer.
+    QString annaOnPc02 = PlacementSection(QStringLiteral("frScheibe"), QStringLiteral("anna"),
+                                          QStringLiteral("PC02"));
 };
 
 TEST_F(FormSizeTest, TheStoredPlacementKeptOnTheDesktop) {
@@ -89,6 +92,32 @@
     }
 }
 
+TEST_F(FormSizeTest, TheSameUserHasASeparatePlacementOnAnotherComputer) {
+    EXPECT_EQ(annaOnPc02, QStringLiteral("frScheibe-anna-PC02"));
+
+    // Only PC01 has stored something, so PC02 still gets the fallback.
+    ASSERT_TRUE(SavePlacement(file, anna, {QRect(10, 20, 700, 500), false}));
+    const Placement unstored = LoadPlacement(file, annaOnPc02, kCurrent, kDesktop);
+    EXPECT_EQ(unstored.rect, kCurrent.rect);
+    EXPECT_FALSE(unstored.maximized);
+
+    // PC01 is saved once more after PC02, now maximized; none of it may reach the PC02 section.
+    ASSERT_TRUE(SavePlacement(file, annaOnPc02, {QRect(300, 200, 600, 400), false}));
+    ASSERT_TRUE(SavePlacement(file, anna, {QRect(50, 60, 500, 300), true}));
+    const Placement onPc02 = LoadPlacement(file, annaOnPc02, kCurrent, kDesktop);
+    EXPECT_EQ(onPc02.rect, QRect(300, 200, 600, 400));
+    EXPECT_FALSE(onPc02.maximized);
+    const Placement onPc01 = LoadPlacement(file, anna, kCurrent, kDesktop);
+    EXPECT_EQ(onPc01.rect, kDesktop);
+    EXPECT_TRUE(onPc01.maximized);
+
+    // No longer maximized, PC01 gets the rectangle saved last and not its first one.
+    ASSERT_TRUE(SavePlacement(file, anna, {QRect(50, 60, 500, 300), false}));
+    EXPECT_EQ(LoadPlacement(file, anna, kCurrent, kDesktop).rect, QRect(50, 60, 500, 300));
+    EXPECT_EQ(LoadPlacement(file, annaOnPc02, kCurrent, kDesktop).rect,
+              QRect(300, 200, 600, 400));
+}
+
 TEST_F(FormSizeTest, EveryUserAndComputerHasItsOwnPlacementAndAnUnreadableFileIsKept) {
     ASSERT_TRUE(SavePlacement(file, anna, {QRect(10, 20, 700, 500), false}));
     const QString bernd = PlacementSection(QStringLiteral("frScheibe"), QStringLiteral("bernd"),
